Character data that ends in a long run of whitespace, such as a line break and deep indentation, has that run tested one byte at a time, both when whitespace is corrected and when it is kept. Find the text's end faster for long runs, with unchanged output.

Both correct_whitespace and the branch of format_text for plans that do not correct whitespace look for the end of the real text in the same way. They start at content.size() and step back one byte at a time while is_xml_whitespace holds. The result is right, but the work grows by one table lookup per trailing byte. In indented XML a text node often ends with a line break and the indentation of the next tag, so this run is probably longer than the usual gap between words. The same two lines also stand in both functions.

I put the search into one helper that both functions call. It walks back with Block, which already gives a whitespace() mask for 16 bytes, and the program already has a forward search of that kind in skip_whitespace_blocks. Vectorizing each loop in place would duplicate the subtle part, namely turning the mask into a position. The helper tests the last byte first and returns at once when it is not whitespace, so text without trailing whitespace loads no block. The helper fits in this file, because both places that need it are here.

In a block that is not all whitespace, the highest clear bit of the mask is the last byte to keep. Inverting the mask as a 16-bit value and counting its leading zeros therefore gives the number of whitespace bytes at the block's end. Once fewer than 16 bytes remain, the byte loop finishes the search, so nothing before the start of content is read. That loop has no lower bound, as today, and relies on content holding a byte that is not whitespace. The comment on correct_whitespace states this condition, and the present loop in format_text needs it too.

Take "abc" followed by a line feed and 40 spaces, 44 bytes in all. The present loop steps back 41 times to reach 3. The helper passes two whole blocks, going from 44 to 28 to 12, and then steps back 9 times to the same 3. With ten letters and ten spaces, the first block covers bytes 4 to 19, ten leading zeros are counted, and the end is 10 either way. In format_text, held is then still 10. Tests should pin down the output for trailing runs of 0, 1, 15, 16, 17 and 40 bytes, after both short and long text, with correction on and off.

@@ -67,6 +67,21 @@
   return end;
 }
 
+// The position after the last byte that is not whitespace; there is one. The
+// last byte is tested alone first, as text often ends without whitespace; a
+// run of it, which may be long, is passed a block at a time.
+std::size_t end_without_whitespace(std::string_view content) {
+  std::size_t end = content.size();
+  if (!is_xml_whitespace(content[end - 1])) return end;
+  for (; end >= Block::size; end -= Block::size) {
+    const unsigned white = Block::load(content.data() + end - Block::size).whitespace();
+    if (white != 0xFFFF)
+      return end - static_cast<std::size_t>(std::countl_zero(static_cast<std::uint16_t>(~white)));
+  }
+  while (is_xml_whitespace(content[end - 1])) --end;
+  return end;
+}
+
 // Every run of whitespace becomes one space; a space next to the enclosing
 // start tag (before) or end tag (after) is dropped. `start` is the first byte
 // that is not whitespace; there is one. Stretches whose runs are already single
@@ -74,8 +89,7 @@
 // space, which is not written: the caller holds it.
 bool correct_whitespace(ResultBuffer& out, std::string_view content, std::size_t start,
                         bool trim_leading, bool trim_trailing) {
-  std::size_t end = content.size();
-  while (is_xml_whitespace(content[end - 1])) --end;
+  const std::size_t end = end_without_whitespace(content);
   if (start != 0 && !trim_leading) out.push_back(' ');
   std::size_t copied = start;  // content[copied, k) is written as it stands
   for (std::size_t k = find_rewritten_run(content, start, end); k < end;
@@ -119,8 +133,7 @@
     }
   } else if (!plan.corrects_whitespace) {
     if (after_declaration) content = without_leading_line_break(content);
-    std::size_t end = content.size();
-    while (is_xml_whitespace(content[end - 1])) --end;
+    const std::size_t end = end_without_whitespace(content);
     append_copied(out, content.substr(0, end), plan);
     held = content.size() - end;
   } else if (correct_whitespace(out, content, start, after_start_tag || after_declaration,
